When kyserial asks before it changes a memory, it takes any line that begins with y as consent, so "yellow" starts an erase that cannot be undone. A y after a space, however, is refused as if the user had said no. End of input and Ctrl-C at the question are also reported as the user's wish.

Please accept y or yes in any letter case, with blanks around it ignored, and refuse any other text with a hint at what to answer. Input that ends and an interruption should get messages of their own, starting on a fresh line. An empty line, n and no should still get today's refusal.

ConfirmChange is the last gate before a memory is changed. The EEPROM and flash commands call it before they write, and the erase command asks with "this erases ..." before the chip or a range is cleared. Its own comment gives the reason for caution: what a memory held before cannot be brought back. The reading of the answer should be at least as careful as that comment.

At present it is not. After ReadLine and a check for an empty line, the condition looks at lAnswer.front() and nothing else, and it goes on when that character is 'y' or 'Y'. With the line "yellow" the first character is 'y', no exception is thrown, and the change begins. A line pasted into the wrong window is a plausible way to get there. With the line " y" the first character is a space, so the function throws "nothing was changed, as you wished", although the user wished the opposite. The first error is the dangerous one, but both come from judging a whole line by one character.

The second weakness is that one text serves every refusal. A ReadLine that returns false, an empty line and a line such as "maybe" all end in "as you wished". For an empty line that is right, because the prompt shows [y/N] and so promises that no is the default. For input that ended, the user expressed no wish at all. For "maybe" the user probably wants to know what would have been accepted.

I separate what the user said from what the function does about it. An Answer enumeration has four values: Yes, No, Unclear and Missing. ToAnswer turns a line into one of the first three, and ReadAnswer adds Missing when no line came. ConfirmChange then keeps the prompt and maps each value to a return or to a message. That is easier to check than a longer condition with several negations in it, and the comment about the empty line moves to the place where the empty line is decided.

The comparison works on a cleaned copy of the line. Normalized cuts spaces and tabs from both ends and turns the rest into small letters, and the result has to equal "y" or "yes" to count as consent. So " y" becomes "y" and goes on, "YES" becomes "yes" and goes on as it does today, and "yellow" stays "yellow", which is Unclear and is refused. A line of blanks becomes empty and counts as No, so it is still refused with the same text as before. The cast to unsigned char before std::tolower matters, because a terminal may deliver bytes above 127 and a negative char would be undefined behaviour there.

An obvious alternative is to ask again after an unclear answer. I decide against it. The function promises an OperationError for any answer but yes, and a loop would weaken that promise. It would also read further lines, so a pasted block of text whose second line happens to be "y" could still start an erase. Refusing once is the safer outcome, and the message "nothing was changed; answer y or yes to go on" tells the user what to type when the command is run again.

Ctrl-C needs a separate look. Once WatchInterrupts has been called, Ctrl-C no longer ends the process but marks the console as interrupted, and a read then returns early. I expect ReadLine to report that as false, which today leads to "as you wished". ReadAnswer therefore calls ThrowIfInterrupted after the read, which gives the existing text "interrupted". I make that call whether or not a line came, so that a request to end that arrives together with a "y" wins before anything has been touched.

There is also a small matter of layout. When the user presses Enter, the terminal's echo ends the line that the question stands on. When the input ends or is interrupted, nothing does, and the error message would follow directly after "[y/N] ". ReadAnswer writes a line end to stderr in that case. Some terminals may already have moved on by then, which costs one blank line at most, and I accept that.

The conditions before the question stay as they are: -y returns at once, and without a usable terminal the UsageError comes with its present text. The comment there has to change, though. It says that a script must not change a memory because its input happens to begin with y, and a first letter is no longer enough for that. The reason for the check itself still holds, since a script's input could just as well contain a line that is exactly "y", so the comment now says so.

For a user the visible differences are few. Words such as "yeah" or "yep" used to be taken as consent and are now refused, which is intended. A "y" with blanks around it now works. The texts for unclear answers, for ended input and for an interruption differ from "nothing was changed, as you wished", while an empty line, "n" and "no" keep that text. The exception type is OperationError in every one of these refusals, so the exit code stays the same.

Tests of this path need a terminal on both the input and the error output, so they probably have to drive a pseudo-terminal. They should pin down that "y", "YES" and " yes " let the function return, that "yellow" and "maybe" throw with the hint, and that an empty line, "n" and "No" throw with the old text. An input that ends without a line should give "nothing was changed; the input ended without an answer", and an interrupted console should give "interrupted".

@@ -5,6 +5,7 @@
 #include <Platform/Console.h>
 
 #include <array>
+#include <cctype>
 #include <cstdio>
 
 namespace KySerialTool
@@ -15,11 +16,61 @@
 
 using KyToolPlatform::Console;
 
+/// What the user says to a question.
+enum class Answer
+{
+    Yes,
+    No,      ///< An empty line too.
+    Unclear, ///< Any other text, "yellow" for example.
+    Missing  ///< The input ended before a line came.
+};
+
 std::string Range(size_t aFirst, size_t aSize)
 {
     std::array<char, 64> lText{};
     std::snprintf(lText.data(), lText.size(), "0x%06zx to 0x%06zx", aFirst, aFirst + aSize - 1);
     return lText.data();
+}
+
+/// aLine in small letters, without the blanks around it.
+std::string Normalized(const std::string& aLine)
+{
+    const char* const lBlanks = " \t";
+    const size_t lFirst = aLine.find_first_not_of(lBlanks);
+    if (lFirst == std::string::npos)
+    {
+        return {};
+    }
+    std::string lText = aLine.substr(lFirst, aLine.find_last_not_of(lBlanks) - lFirst + 1);
+    for (char& lCharacter : lText)
+    {
+        lCharacter = static_cast<char>(std::tolower(static_cast<unsigned char>(lCharacter)));
+    }
+    return lText;
+}
+
+Answer ToAnswer(const std::string& aLine)
+{
+    const std::string lWord = Normalized(aLine);
+    if (lWord == "y" || lWord == "yes")
+    {
+        return Answer::Yes;
+    }
+    // An empty line means no: what a memory held before cannot be brought back.
+    return lWord.empty() || lWord == "n" || lWord == "no" ? Answer::No : Answer::Unclear;
+}
+
+/// Reads the answer to a question on the error output. Throws OperationError after Ctrl-C or a request to end.
+Answer ReadAnswer(Context& aContext)
+{
+    std::string lLine;
+    const bool lIsRead = ReadLine(aContext.mConsole, lLine);
+    if (!lIsRead)
+    {
+        std::fputc('\n', stderr); // no Enter has ended the line of the question
+    }
+    ThrowIfInterrupted(aContext);
+    return lIsRead ? ToAnswer(lLine) : Answer::Missing;
 }
 
 } // namespace
@@ -30,19 +81,23 @@
     {
         return;
     }
-    // A script must not change a memory because its input happens to begin with y.
+    // A script must not change a memory because its input happens to have a line with y.
     if (aInputUsed || !Console::IsInputTerminal() || !Console::IsErrorTerminal())
     {
         throw UsageError(aWhat + "; give -y, since there is no terminal to ask on");
     }
-    std::string lAnswer;
     std::fputs((aWhat + ". Continue? [y/N] ").c_str(), stderr);
     std::fflush(stderr);
-    // An empty line means no: what a memory held before cannot be brought back.
-    if (!ReadLine(aContext.mConsole, lAnswer) || lAnswer.empty() ||
-        (lAnswer.front() != 'y' && lAnswer.front() != 'Y'))
+    switch (ReadAnswer(aContext))
     {
+    case Answer::Yes:
+        return;
+    case Answer::No:
         throw OperationError("nothing was changed, as you wished");
+    case Answer::Unclear:
+        throw OperationError("nothing was changed; answer y or yes to go on");
+    case Answer::Missing:
+        throw OperationError("nothing was changed; the input ended without an answer");
     }
 }
 
